The tests for the case, transpose, sort and trim commands compare only the text and selection that an entry produces. An entry whose edits record the wrong removed text would still pass if the length matched, although undo would then restore the wrong characters. Make every table row that yields an entry also verify the text its edits claim to remove. Check `map_case` on plain strings as well. Add rows for backward selections, title case at a caret, transposing near short text and combining accents, descending and duplicate lines, and trimming around the caret and CR LF.

The table loops here hand a command and an annotated input to `run` and compare the returned string with the expected one. That string holds the resulting text and the selection after the command. It is a good way to read the outcome, but it describes only one direction of a history entry. The commands return entries so that they can be undone, and nothing in these loops looks at the part of an entry that undo needs.

The gap comes from how the shared helper applies an entry. `apply_edits` finds the byte position of `edit.start`, then replaces `edit.removed.size()` bytes with `edit.inserted`. It uses the size of `removed` and never its content. An edit that replaces "ab" with "AB" but records "xy" as the removed text therefore produces exactly the right string today, and the row passes. Undo presumably puts `removed` back, so a user would get "xy" where "ab" used to be.

I want that check on every row that yields an entry, not in a separate test with a few chosen inputs. The tables already hold the interesting inputs, such as text that grows from "ß" to "SS" and trims that touch several lines. The simplest way to cover them is a local function, `run_undoable`, which the loops call in place of `run`. It wraps the operation in another `Operation`, inspects the entry on its way through and then lets `run` format the outcome. The expected strings keep their meaning and the annotated format stays in one place.

An alternative is to put the check into `run` itself. That helper lives in a shared header meant for the tests of the transforms, so a stricter version there would probably affect other test files too. Keeping the function local limits the change to the commands this file is responsible for. If the check proves useful elsewhere, it can move to the shared header later without any change to its logic.

The order of the edits matters for the check. `apply_edits` applies them one after the other, each at a position in the text that the earlier ones left behind. The check has to follow the same rule: it starts from the plain text of the annotated input, compares the stretch at the edit's start with `removed`, and applies the edit before moving to the next one. Comparing every edit against the original text would be wrong for an entry with several edits, because the positions of the later ones may already be shifted.

Take the new trim input `"a \n#[bc\t|]#\n"`. The plain text has a trailing space on the first line and a trailing tab on the second, and the selection runs from char 3 to char 6. The expected result is `"a\n#[bc|]#\n"`, with the selection from 2 to 4. If the edits come front to back, the first removes a space at char 1 and the second removes a tab at char 4 of the shortened text. The present loop would accept the second edit even if it recorded a space instead of the tab, since both are one byte long. The new loop compares the two and fails, and the `SCOPED_TRACE` line names the input.

An operation that returns no entry has nothing to compare, so the wrapper passes the empty optional through and `run` still gives "(none)". An entry that leaves the text as it was, which the header comment distinguishes from no entry, is treated like any other: its edits still have to name the text they cover. I use `EXPECT_EQ` inside the wrapper, so a wrong edit does not hide the comparison of text and selection that follows.

`map_case` is declared as a function of its own, yet this file reaches case mapping only through `transform_case`. When a row fails, it is hard to tell whether the mapping or the choice of the range is wrong. A small table that calls `map_case` directly separates the two. Its expectations follow from what the command rows already require: "straße" becomes "STRASSE" in upper case, and lowering "ΟΔΟΣ ΣΑ" needs ς at the end of the first word and σ elsewhere. Text without letters, such as "12 --", has to come back unchanged under all three variants.

For the case command I add a title row with the head in front, a title row with the caret inside a word, a selection across a line break, and a title selection that is already right. In `"say wOR#[|]#LD"` only the word around the caret may change, so the expected result is `"say Wor#[|]#ld"` with the caret still at char 7. The already titled selection gives "(none)", matching how the lower case command treats text that is already lower case.

The transpose rows pin the boundaries of the documented rule, which swaps the two graphemes before the caret after stepping over the one at it. `"a#[|]#b"` steps over "b" and gives `"ba#[|]#"`, while a lone "a" has no partner and gives "(none)". In `"yx#[|]#e\xCC\x81z"` the caret has to step over the "e" together with its accent. The result is "y", the accented "e", then "x", with the caret moving from char 2 to char 4. Stepping over a single char would separate the accent from its letter. A backward selection gives no entry, just as a forward one does.

For sorting I add a descending input that is already in order, a descending sort of selected lines with the head first, and an ascending sort with two equal lines. These show that the head stays in front and that duplicates survive. For trimming, the caret between two trailing spaces has to land right after the "a", and a line that ends in CR LF has to lose its space and keep both break chars. Leading spaces alone are not trailing whitespace, so `"  a#[|]#"` gives "(none)".

I deliberately leave `before_primary` out of the check. It belongs to undo as well, but it still has to be checked whether the transforms fill it in or whether the code that records the entry does, and a test here should not settle that by accident. The removed text is different, because its length already drives `apply_edits` and it can only sensibly be the text being replaced. The new function also needs a few standard headers, and the comment at the top should mention the extra check, so that a reader knows a row can fail for a reason other than its expected string.

@@ -2,7 +2,8 @@
  * Table tests for the case, transpose, sort and trim commands. Lambdas fix a command's option so
  * that it fits the common Operation type, and the shared helper applies the resulting entry and
  * prints text and selection in annotated form. "(none)" means no entry at all, which differs from
- * an entry that leaves the text as it was.
+ * an entry that leaves the text as it was. The command tables go through run_undoable, which also
+ * checks the text that each edit says it removes.
  */
 #include "quorv-core/editing/transform/text_case.h"
 
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorv::core {
 namespace {
 
 using testing_support::Operation;
 using testing_support::run;
+
+// Runs the operation as `run` does and checks, edit by edit, that `removed` is the text that
+// stands at the edit's start: undo needs exactly that text.
+std::string run_undoable(const Operation& operation, std::string_view marked)
+{
+    const Operation checked = [&](const Document& d) {
+        std::optional<HistoryEntry> entry = operation(d);
+        std::string text = testing_support::annotated(marked).text;
+        if (entry) {
+            for (const Edit& edit : entry->edits) {
+                const std::size_t at = utf8_byte_of_char(text, edit.start.value());
+                EXPECT_EQ(text.substr(at, edit.removed.size()), edit.removed);
+                text.replace(at, edit.removed.size(), edit.inserted);
+            }
+        }
+        return entry;
+    };
+    return run(checked, marked);
+}
 
 TEST(TextTransforms, Case)
 {
@@ -36,6 +61,10 @@
     // "#[|" the head comes first and has to stay there.
     const Case cases[] = {
         {title, "#[hELLO wORLD o'neil 3rd 'quoted'|]#", "#[Hello World O'neil 3rd 'Quoted'|]#"},
+        {title, "#[|two WORDS]# here", "#[|Two Words]# here"},
+        {title, "say wOR#[|]#LD", "say Wor#[|]#ld"},
+        {title, "#[Already Done|]#", "(none)"},
+        {upper, "#[ab\ncd|]#", "#[AB\nCD|]#"},
         {upper, "x stra#[|]#ße y", "x STRA#[|]#SSE y"},
         {upper, "a -#[|]#- b", "(none)"},
         {lower, "#[already|]#", "(none)"},
@@ -45,7 +74,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run(c.operation, c.input), c.expected);
+        EXPECT_EQ(run_undoable(c.operation, c.input), c.expected);
+    }
+}
+
+TEST(TextTransforms, MapCase)
+{
+    struct Case {
+        CaseVariant variant;
+        const char* input;
+        const char* expected;
+    };
+    // The mapping alone, on plain text without selection marks. Text without letters comes back
+    // as it was in every variant.
+    const Case cases[] = {
+        {CaseVariant::Upper, "straße", "STRASSE"},
+        {CaseVariant::Lower, "ΟΔΟΣ ΣΑ", "οδος σα"},
+        {CaseVariant::Title, "hELLO o'neil 'quoted'", "Hello O'neil 'Quoted'"},
+        {CaseVariant::Title, "one\ntwo", "One\nTwo"},
+        {CaseVariant::Upper, "12 --", "12 --"},
+        {CaseVariant::Lower, "12 --", "12 --"},
+        {CaseVariant::Title, "12 --", "12 --"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(map_case(c.input, c.variant), c.expected);
     }
 }
 
@@ -62,6 +115,10 @@
     // like a letter. In "aa" the swap changes nothing, yet an entry is expected.
     const Case cases[] = {
         {"ab#[|]#cd", "acb#[|]#d"},
+        {"a#[|]#b", "ba#[|]#"},
+        {"a#[|]#", "(none)"},
+        {"yx#[|]#e\xCC\x81z", "ye\xCC\x81x#[|]#z"},
+        {"#[|a]#b", "(none)"},
         {"abcd#[|]#", "abdc#[|]#"},
         {"#[|]#abcd", "(none)"},
         {"#[|]#", "(none)"},
@@ -73,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run(transpose, c.input), c.expected);
+        EXPECT_EQ(run_undoable(transpose, c.input), c.expected);
     }
 }
 
@@ -100,16 +157,23 @@
         {ascending, "#[|]#b\nB\na\n", "#[|]#a\nb\nB\n"},
         {descending, "#[|]#b\nB\na\n", "#[|]#B\nb\na\n"},
         {ascending, "#[|]#a\nb\n", "(none)"},
+        {descending, "#[|]#b\na\n", "(none)"},
+        {descending, "x\n#[|a\nb]#\nc\n", "x\n#[|b\na]#\nc\n"},
+        {ascending, "#[|]#b\na\nb\n", "#[|]#a\nb\nb\n"},
         {ascending, "x\n#[c\nb|]#\na\n", "x\n#[b\nc|]#\na\n"},
         {ascending, "#[|]#c\r\nb\na", "#[|]#a\r\nb\nc"},
         {ascending, "z\n#[|]#long line\n", "long line\n#[|]#z\n"},
         {ascending, "z\nab#[c|]#\n", "abc\nz#[|]#\n"},
         {trim, "a \t\t\nb\xC2\xA0\nc  #[|]#\n  \n", "a\nb\xC2\xA0\nc#[|]#\n\n"},
         {trim, "#[|]#clean\n", "(none)"},
+        {trim, "  a#[|]#", "(none)"},
+        {trim, "a #[|]# \nb", "a#[|]#\nb"},
+        {trim, "a \n#[bc\t|]#\n", "a\n#[bc|]#\n"},
+        {trim, "a \r\n#[|]#b\t", "a\r\n#[|]#b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run(c.operation, c.input), c.expected);
+        EXPECT_EQ(run_undoable(c.operation, c.input), c.expected);
     }
 }
 
